The checks in the Corvane text tests are written out by hand several times, and the copies no longer check the same things. The summary row names are compared only in their source form, never as the window shows them. When lupdate misses a row, the failure gives a number but no text. The ad hoc refusal of automatic dhcp is compared by wording only, without checking that it counts as a refusal. Please word each of these checks once and apply it alike to its cases, keeping every present check and changing no program code.

These tests state the same few expectations in several hand-written forms, and the forms have drifted apart. In each of the three tests concerned, one group of cases gets the fuller check and a neighbouring group gets a shorter one. The cause is the same each time: the second group is written out beside the first instead of going through the same statement. I want one statement per kind of check, with the cases as data where there are several.

The summary rows are the first instance. The loop just above them compares the translated form as well, through text(id) and QString::fromUtf8(source), with a comment that no language is loaded. The rows get four separate EXPECT_STREQ lines on summaryRowName alone. The program also has summaryRowText, which gives the row name in the current language and is empty for a row that does not exist. A table of index and name lets one loop compare both functions. Rows 0, 16 and 26 and the index kSummaryRowCount stay as the cases, with their strings as they are.

The past-the-end index deserves a thought, because its expected name is the empty string. summaryRowText may return a null QString or an empty one there, and Qt compares the two as equal, so the check passes either way. For row 16, today only "IP Assignment method" from summaryRowName is compared. With the loop, the QString from summaryRowText must equal that same name too, and a failure carries the row number.

In the lupdate test, the found lambda already shares the lookup, but each caller still wraps it in its own EXPECT_TRUE and builds its own message. If lupdate missed row 16, the message today would end in "row 16" and leave the reader to look up the name. A text id in the same position prints its index and its source string. Moving the expectation and the message into the lambda gives both loops the same report, so that row would print as row 16 "IP Assignment method". The condition does not change: the count for the context Corvane and the source text must still be 1. I compare the count itself, so a failure also shows the number found.

One cost of an expectation inside a lambda is that gtest reports the lambda's line, not the loop's. The kind and index in the message make up for that, which is why I pass the word "text" or "row" along with the index. The index is an int in one loop and a std::size_t in the other, so a generic parameter avoids a conversion between signed and unsigned.

The refusal test has the most significant gap. Its three table cases check that the result converts to false and that the message equals the notice. The dhcp case after the loop checks only the message. If setField returned the AdhocNeedsManual wording with ok still true, the present line would pass, whereas the shared loop would fail on EXPECT_FALSE. setFieldText is documented to refuse automatic dhcp in ad hoc mode, so the stronger check follows from the program as it stands.

That case needs networkMode set to Adhoc first, so the table has to express a starting mode. I could set Adhoc before every case, but that would change the state in which the other three fields are tried, for no benefit. An optional networkMode member that defaults to nullptr leaves those three rows as they are and keeps the dependency visible on the dhcp row. The setup remains an ASSERT_TRUE, since trying dhcp means nothing if the mode was not accepted. It runs on the fresh ModuleConfig, before the field is set.

The comments have to move with the code. The one about values a field must reject needs to say that dhcp rejects 1 only in ad hoc mode, and the remark on order belongs beside the setup step. No new header is needed, because summaryRowText should come with summaryRowName from the text table's own header. A run of these three tests is enough to confirm the result.

@@ -34,12 +34,18 @@
         // No language is loaded: the window shows the source text.
         EXPECT_EQ(text(id), QString::fromUtf8(source));
     }
-    // summaryRowName takes a row index. Rows 0, 16 and 26 are spot checks. The index
+    // The same for the summary rows, by row index. Rows 0, 16 and 26 are spot checks. The index
     // kSummaryRowCount, one past the last row, must give an empty string rather than a row name.
-    EXPECT_STREQ(summaryRowName(0), "Printer Name");
-    EXPECT_STREQ(summaryRowName(16), "IP Assignment method");
-    EXPECT_STREQ(summaryRowName(26), "Auth Password/Certification Key(EAP-TLS)");
-    EXPECT_STREQ(summaryRowName(kSummaryRowCount), "");
+    const std::pair<std::size_t, const char*> rows[] = {
+        {0, "Printer Name"},
+        {16, "IP Assignment method"},
+        {26, "Auth Password/Certification Key(EAP-TLS)"},
+        {kSummaryRowCount, ""},
+    };
+    for (const auto& [row, name] : rows) {
+        EXPECT_STREQ(summaryRowName(row), name) << "row " << row;
+        EXPECT_EQ(summaryRowText(row), QString::fromUtf8(name)) << "row " << row;
+    }
 }
 
 // settingsFaultText maps a SettingsFault value to the Text id of its notice. Each of the three
@@ -57,47 +63,50 @@
     ASSERT_TRUE(extracted) << "lupdate did not run";
     // A source counts as found only when exactly one extracted entry has the context Corvane and
     // that source text, so every text must be marked for translation in that context.
-    const auto found = [&](const char* source) {
-        return extracted->count({QStringLiteral("Corvane"), QString::fromUtf8(source)}) == 1;
+    // The failure message names the kind, the index and the text lupdate missed.
+    const auto expectFound = [&](const char* source, const char* kind, auto index) {
+        EXPECT_EQ(extracted->count({QStringLiteral("Corvane"), QString::fromUtf8(source)}), 1u)
+            << kind << " " << index << " \"" << source << "\"";
     };
     // Walks every id from 0 up to Text::Count, so a text added before Count is checked without
-    // touching this test. The failure message names the index and the text lupdate missed.
+    // touching this test.
     for (int i = 0; i < static_cast<int>(Text::Count); ++i)
-        EXPECT_TRUE(found(sourceText(static_cast<Text>(i))))
-            << "text " << i << " \"" << sourceText(static_cast<Text>(i)) << "\"";
+        expectFound(sourceText(static_cast<Text>(i)), "text", i);
     // The summary row names come through summaryRowName rather than a Text id, so they are checked
     // on their own, row by row.
     for (std::size_t row = 0; row < kSummaryRowCount; ++row)
-        EXPECT_TRUE(found(summaryRowName(row))) << "row " << row;
+        expectFound(summaryRowName(row), "row", row);
 }
 
 // setField words its refusals for the command line; the pages show the table's notice.
 TEST(CorvaneTexts, theCommandLinesRefusalIsTheWindowsNotice) {
     // Each case is a field name and a value that setField must refuse, and the Text whose source
-    // string the refusal must carry word for word.
+    // string the refusal must carry word for word. A case whose refusal depends on the network
+    // mode also names the mode to set first.
     struct Case {
         const char* field;
         const char* value;
         Text notice;
+        const char* networkMode = nullptr;
     };
     // Each value is one the named field must reject; 65536 is one past the largest 16-bit port
-    // number.
+    // number, and dhcp rejects 1 only in ad hoc mode.
     const Case cases[] = {
         {"portNumber", "65536", Text::MaxPortNumber},
         {"adhocChannel", "15", Text::MaxAdhocChannel},
         {"inactivityTime", "3601", Text::MaxInactivityTime},
+        {"dhcp", "1", Text::AdhocNeedsManual, "Adhoc"},
     };
     for (const Case& c : cases) {
         ModuleConfig config;
-        // A fresh ModuleConfig per case keeps one case from changing the next. The result converts
-        // to false on refusal and carries the refusal's wording in message.
+        // A fresh ModuleConfig per case keeps one case from changing the next. The order matters
+        // here: a mode the case names must first be accepted, and only then is the field tried.
+        if (c.networkMode) {
+            ASSERT_TRUE(setField(config, "networkMode", c.networkMode)) << c.field;
+        }
+        // The result converts to false on refusal and carries the refusal's wording in message.
         const FieldSetResult refused = setField(config, c.field, c.value);
         EXPECT_FALSE(refused) << c.field;
         EXPECT_EQ(refused.message, sourceText(c.notice)) << c.field;
     }
-    // The order matters here: networkMode must first be accepted as Adhoc, and only then is
-    // turning dhcp on refused with the AdhocNeedsManual notice.
-    ModuleConfig config;
-    ASSERT_TRUE(setField(config, "networkMode", "Adhoc"));
-    EXPECT_EQ(setField(config, "dhcp", "1").message, sourceText(Text::AdhocNeedsManual));
 }
